The terminal tests check how the monitor leaves the screen only after Ctrl-C. A run that reaches its `--seconds` limit with no key pressed is not checked on a real terminal, so a cursor left hidden there would go unnoticed. Please cover that ending too: summary line, exit status 0, and the cursor visible again. The existing Ctrl-C checks must stay as strict as they are.

`start` always launches the monitor with `--seconds` followed by the literal `"60"`, so a test cannot ask for a shorter run. The checks on how a run ends sit inside one test, straight after it sends `C-c`: they look for the `exit status 0` line, a line beginning `polls: ` just above it, and a `cursor_flag` of `1`. An interrupt and an expired time limit are different ways out of the monitor, and probably reach its terminal cleanup by different routes, so the first says little about the second.

The obvious shortcut is to pass `{"--seconds", "5"}` through `extra`. But `extra` is appended after the fixed arguments, so the command line would hold `--seconds 60 --seconds 5`, and the result would depend on how the monitor treats a repeated option. I prefer to give `start` a trailing `seconds` parameter that defaults to 60. A call such as `start(tmux, 100, 40, {"--view", "integer"})` still produces `--seconds 60 --view integer`, while `start(tmux, 100, 40, {}, 5)` produces a single `--seconds 5`.

Both endings should satisfy the same conditions, so I move the existing checks into a fixture helper, `expectCleanEnd`, instead of copying them. The wait for `exit status`, the size check and the three expectations go across unchanged, and the Ctrl-C test calls the helper right after sending the key. The helper's `ASSERT_GE` now returns from the helper and not from the test body, which makes no difference because the call is the last statement in both tests. A later change to what counts as a clean end then applies to both.

The new test needs one precaution. A pane normally starts with its cursor shown, so finding `cursor_flag` equal to `1` at the end proves nothing if the monitor never hid it. The test therefore first waits until the flag reads `0`, which the Ctrl-C test already expects while the table is drawn, and only then waits for the end. That wait is an `ASSERT_TRUE`, since the final check has no meaning without it, and it prints the screen on failure. I do not look at the table's contents here, because this test is about the ending alone.

The limit of 5 seconds is a compromise. With 1 second, a slow machine could miss the whole period in which the cursor is hidden, whereas a long limit would only slow the suite down. I still have to check that `waitFor` allows comfortably more than 5 seconds, because the helper's wait spans the rest of the run. I also infer that an expired limit prints the same summary and returns 0, as the interrupt does; that is the normal end of a timed run, and it is what the test should pin down. If the monitor left the cursor hidden on this route, the flag would read `0` at the end and the test would fail.

@@ -155,7 +155,8 @@
     // Starts the monitor in a detached pane of `columns` x `rows`. bash runs it and stays, so the
     // pane (its screen and cursor) outlives the monitor; it prints the monitor's exit status. The
     // monitor's path and arguments reach bash as its positional parameters, never as code.
-    void start(Tmux& tmux, int columns, int rows, const std::vector<std::string>& extra = {}) {
+    void start(Tmux& tmux, int columns, int rows, const std::vector<std::string>& extra = {},
+               int seconds = 60) {
         std::vector<std::string> args = {"new-session",
                                          "-d",
                                          "-s",
@@ -175,9 +176,22 @@
                                          "--sim",
                                          "--no-wire-delay",
                                          "--seconds",
-                                         "60"};
+                                         std::to_string(seconds)};
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_EQ(tmux.run(args), 0) << "tmux could not start the monitor";
+    }
+
+    // Waits for the run to end: the summary line, exit status 0, and the cursor shown again.
+    static void expectCleanEnd(const Tmux& tmux) {
+        std::vector<std::string> after;
+        EXPECT_TRUE(waitFor([&] {
+            after = tmux.screen();
+            return !after.empty() && after.back().rfind("exit status", 0) == 0;
+        })) << joined(after);
+        ASSERT_GE(after.size(), 2u);
+        EXPECT_EQ(after.back(), "exit status 0");
+        EXPECT_EQ(after[after.size() - 2].rfind("polls: ", 0), 0u) << joined(after);
+        EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
     }
 
     test::TempHome home;
@@ -242,15 +256,17 @@
     // Ctrl-C ends the run as it always did: the summary line, exit status 0, and the cursor
     // shown again.
     tmux.run({"send-keys", "-t", "m", "C-c"});
-    std::vector<std::string> after;
-    EXPECT_TRUE(waitFor([&] {
-        after = tmux.screen();
-        return !after.empty() && after.back().rfind("exit status", 0) == 0;
-    })) << joined(after);
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after.back(), "exit status 0");
-    EXPECT_EQ(after[after.size() - 2].rfind("polls: ", 0), 0u) << joined(after);
-    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+    expectCleanEnd(tmux);
+}
+
+TEST_F(MonitorTerminal, TheTimeLimitEndsTheRunAndTheCursorComesBack) {
+    Tmux tmux(home.path());
+    start(tmux, 100, 40, {}, 5);
+    // Seen hidden first: a cursor that was never hidden would prove nothing at the end.
+    ASSERT_TRUE(waitFor([&] { return tmux.format("#{cursor_flag}") == "0"; }))
+        << joined(tmux.screen());
+    // No key is sent: the time limit alone ends the run.
+    expectCleanEnd(tmux);
 }
 
 } // namespace
